The profile catalogue tests only ever apply one profile to a job. A job keeps its settings until a run ends, so someone who picks one output profile and then another gets a mixture of both, and nothing checks what that mixture is. Please cover changing profiles on the same job: every pair of built-in entries including going back to the first, the whole catalogue in turn, choosing the same entry twice, and Custom Format chosen after another entry. A failing pair should say which profile and which settings are wrong. Every existing check stays.

The present tests look at a profile in two situations. `entry()` applies it to a new job and expects exactly the values of its table row. `applyingLeavesUnlistedSettings()` applies it to a job filled by `primeEverySetting()` and expects the primed state with the row's values on top. In both, `applyProfile()` runs once on the job and the test ends there.

That leaves out an ordinary sequence. `AVC` keeps its settings unchanged until a run ends, so a user who tries one profile and then picks another works on a job that has already received the first. The result depends on both entries: the second replaces what it lists, and whatever only the first lists remains. The tests imply this rule but never exercise it with two real entries.

Some mistakes in `applyProfile()` could only show up there. If it remembered the last profile and cleared that profile's settings on a change, or skipped the work when the same profile came twice, a single application to a new or primed job would still look right. I have no sign that it does either, but the tests should settle the question rather than leave it open.

A concrete pair makes the rule visible. Applying "WAVE Sound (WAV)" and then "MP3 Sound (MP3)" to one job leaves `AudioCodec=pcm_s16le` in place, because the MP3 entry sets `ForceFormat=mp3`, two channels, `128k` and `44100` but no audio codec. Today each entry is checked alone, so no test mentions that combination. With the new case the leftover `AudioCodec=pcm_s16le` is written down as the expected outcome, and a change to it has to be deliberate.

The other direction differs. Going from "MP3 Sound (MP3)" to "WAVE Sound (WAV)" leaves nothing of the first entry that the second does not replace, so the expected remainder is empty. I want both orders among the hand-written rows, since a test covering only one of them could suggest that a switch is symmetrical. The same goes for "3GP (for Mobile)" and "MPEG (Best Quality)": one order keeps the small picture size, the bitrates, the audio codec and the tolerance, while the other keeps only the two flags.

For full coverage I use the table itself. `switchingBetweenProfiles()` takes its rows from `entry_data()` as the first choice and loops over `expectedCatalogue` as the second. With 29 entries that makes 841 ordered pairs, including each entry followed by itself. Registering a data row per pair would also work, but it would flood the report with names, whereas 29 rows match the other tests driven by this table.

Within the loop I also return to the first profile. Its own values must all come back, and the settings that only the second lists must stay. This third step costs one more call and one more comparison, and it checks the path a user takes when they change their mind.

The expected state comes from a small helper, `laidOver()`, which takes the settings held so far and the text of a table row. The loop that does this already exists inside `applyingLeavesUnlistedSettings()`, so I move it into the helper and call it from there too. The helper reads only the table text and never calls `applyProfile()`, so the expectation remains independent of the function under test. The comment in that test explains `insert()`, which then belongs next to the moved loop, so I reword it.

Failure output needs some thought because of the inner loop. A plain `QCOMPARE` on two maps would name the data row, which is the first profile, but not the second one. I therefore compare with `QVERIFY2` and build a message from the second profile's name and a list from `differences()`, which gives each setting with its actual and expected value. The check itself is still the equality of the two maps, so `differences()` only explains a failure and cannot hide one. It gathers the keys of both maps, so a setting held by just one side is listed as well.

A pair still covers only a short history. `wholeCatalogueOnOneJob()` therefore sends a single job through the catalogue in display order and compares after every entry, with the expectation growing along with it. Comparing only at the end would be weaker, because a wrong value could be overwritten by a later entry before anyone looked.

The hand-written rows in `leftFromTheFirstProfile()` have a separate purpose. The pair test derives its expectation from a rule, and a reader has to work out what the rule means for real entries. The rows state the remainder directly, and the test finds it by removing the settings the second profile assigns from what the job holds. It does not use `laidOver()`, so an error in the helper would not affect it.

Choosing an entry twice needs two checks. In `entry()` I apply the profile again and expect the same map. That alone would still pass if a repeated choice were ignored, so `applyingAgainReplacesAChangedValue()` changes the audio bitrate to `320k` and sets a video size of `640x480` in between. The second application has to bring back `128k`, and the video size has to survive because the profile does not list it.

Two existing tests gain the same-job view. `identicalEntriesStaySeparate()` applies its two profiles to two jobs and compares the command lines; applying the second entry over the first on one job must give that same command line. `customFormatHasNoValuesOfItsOwn()` checks that the entry is empty, and it now also checks the consequence, that choosing it after another profile leaves `commandLine(true)` exactly as it was.

Everything here rests on calls these tests already make, plus `setVideoSize()` and `setAudioBitrate()`, which `AVC` declares. A built-in profile only switches flags on, so overlaying maps is enough and no case is needed in which a later entry removes a flag. The existing comparisons all stay, and the comment about adding a built-in gets a sentence saying that the pair and whole-catalogue tests pick up a new table row without further work.

@@ -3,7 +3,9 @@
  * a job. The table drives the display order test and, row by row, the tests that look a profile up
  * with findProfile(), apply it with applyProfile() and read the result back through jobSettings().
  * Both sides are brought to a map from setting name to value, so the order of assignments plays no
- * part in these comparisons. The remaining tests cover exact lookup, repeated settings, two
+ * part in these comparisons. Further tests apply several profiles to the same job, one after
+ * another: every pair of entries, the whole catalogue in turn and some changes of profile written
+ * out by hand. The remaining tests cover exact lookup, repeated settings, two
  * entries with equal content and the empty custom entry.
  */
 #include "AVC.h"
@@ -11,6 +13,8 @@
 #include "ProfileCatalogue.h"
 #include "StrictWarnings.h"
 
+#include <QMap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -140,6 +144,34 @@
     }
 }
 
+// What a job holds once a profile with these settings, in the table's notation, is applied to a
+// job that held `held`. Worked out from the texts alone, without applyProfile().
+QMap<QString, QString> laidOver(const QMap<QString, QString> &held, const QString &settings) {
+    QMap<QString, QString> result = held;
+    const QMap<QString, QString> written = settingsFromText(settings);
+    // insert() replaces the value of a key already there.
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        result.insert(it.key(), it.value());
+    return result;
+}
+
+// Names the settings on which the two maps disagree, for the message of a failed check.
+QString differences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected) {
+    // The keys of both sides, so that a setting held by only one of them is named too.
+    QStringList names = actual.keys() + expected.keys();
+    names.sort();
+    names.removeDuplicates();
+    const QString absent = u"(not given)"_s;
+    QStringList found;
+    for (const QString &name : names) {
+        const QString got = actual.value(name, absent);
+        const QString wanted = expected.value(name, absent);
+        if (got != wanted)
+            found.append(u"%1 is %2, expected %3"_s.arg(name, got, wanted));
+    }
+    return found.join(u"; "_s);
+}
+
 } // namespace
 
 class ProfileCatalogueTest : public QObject {
@@ -149,7 +181,8 @@
 
     // A new built-in needs a table row at its display position and a higher count in both places
     // here. An entry placed before the last two also moves the WAVE index, now 27 of 0 to 28. The
-    // test in tst_profile_files.cpp that keeps the built-ins first counts 29 as well.
+    // test in tst_profile_files.cpp that keeps the built-ins first counts 29 as well. The tests
+    // for pairs of entries and for the whole catalogue take a new row from the table.
     void displayOrder() {
         QStringList expected;
         for (const Expected &e : expectedCatalogue)
@@ -207,6 +240,10 @@
         // A new job has to report nothing beyond the profile's values. The Custom Format row has
         // an empty text and so expects a job without any settings.
         QCOMPARE(jobSettings(job), settingsFromText(settings));
+
+        // Choosing the same entry once more changes nothing.
+        applyProfile(*profile, job);
+        QCOMPARE(jobSettings(job), settingsFromText(settings));
     }
 
     // Qt Test pairs a data function with a test by name, so this one only passes on the rows of
@@ -219,13 +256,10 @@
         QTimer timer;
         AVC primed(&timer);
         primeEverySetting(primed);
-        // The expected result is the primed state with the profile's values laid over it, since
-        // insert() replaces the value of a key already there. For "iPOD Nano (MP3)" only
-        // AudioCodec becomes mp3, and everything else keeps its primed value.
-        QMap<QString, QString> expected = jobSettings(primed);
-        const QMap<QString, QString> written = settingsFromText(settings);
-        for (auto it = written.cbegin(); it != written.cend(); ++it)
-            expected.insert(it.key(), it.value());
+        // The expected result is the primed state with the profile's values laid over it. For an
+        // entry that lists only AudioCodec, that one value changes and everything else keeps its
+        // primed value.
+        const QMap<QString, QString> expected = laidOver(jobSettings(primed), settings);
 
         // A second job, primed the same way, receives the profile through applyProfile(), so the
         // expectation above is worked out without the function under test.
@@ -233,6 +267,62 @@
         primeEverySetting(job);
         applyProfile(*findProfile(name), job);
         QCOMPARE(jobSettings(job), expected);
+    }
+
+    // The rows give the profile chosen first; the test itself goes through the second choices.
+    void switchingBetweenProfiles_data() { entry_data(); }
+
+    // A job keeps its settings until a run ends, so a second choice meets the values of the first.
+    // It replaces those it lists and leaves the others.
+    void switchingBetweenProfiles() {
+        QFETCH(QString, name);
+        QFETCH(QString, settings);
+        const OutputProfile *first = findProfile(name);
+        QVERIFY(first);
+        QTimer timer;
+        for (const Expected &e : expectedCatalogue) {
+            const QString nextName = QString::fromUtf16(e.name);
+            const OutputProfile *next = findProfile(nextName);
+            QVERIFY2(next, qPrintable(nextName));
+
+            AVC job(&timer);
+            applyProfile(*first, job);
+            applyProfile(*next, job);
+            const QMap<QString, QString> switched =
+                laidOver(settingsFromText(settings), QString::fromUtf16(e.settings));
+            const QMap<QString, QString> afterNext = jobSettings(job);
+            // The data row names only the first profile, so the message has to name the second.
+            QVERIFY2(afterNext == switched,
+                     qPrintable(u"changed to %1: %2"_s.arg(nextName,
+                                                           differences(afterNext, switched))));
+
+            // Going back brings every value of the first profile back. What only the second one
+            // lists stays behind.
+            applyProfile(*first, job);
+            const QMap<QString, QString> returned = laidOver(switched, settings);
+            const QMap<QString, QString> afterReturn = jobSettings(job);
+            QVERIFY2(afterReturn == returned,
+                     qPrintable(u"back from %1: %2"_s.arg(nextName,
+                                                          differences(afterReturn, returned))));
+        }
+    }
+
+    // One job goes through all entries in display order. It is compared after each of them, since
+    // a later entry could cover up a wrong value.
+    void wholeCatalogueOnOneJob() {
+        QTimer timer;
+        AVC job(&timer);
+        QMap<QString, QString> expected;
+        for (const Expected &e : expectedCatalogue) {
+            const QString name = QString::fromUtf16(e.name);
+            const OutputProfile *profile = findProfile(name);
+            QVERIFY2(profile, qPrintable(name));
+            applyProfile(*profile, job);
+            expected = laidOver(expected, QString::fromUtf16(e.settings));
+            const QMap<QString, QString> held = jobSettings(job);
+            QVERIFY2(held == expected,
+                     qPrintable(u"at %1: %2"_s.arg(name, differences(held, expected))));
+        }
     }
 
     // Runs over outputProfiles(), so profiles read from files are checked along with the
@@ -262,6 +352,61 @@
                  settingsFromText(u"VideoCodec=wmv2;AudioSamples=8000;AudioCodec=mp3"_s));
     }
 
+    // Written out by hand: the settings of the first profile that are still there after the
+    // change, because the second one does not list them.
+    void leftFromTheFirstProfile_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("left");
+        // The MP3 entry forces the format but names no audio codec.
+        QTest::addRow("WAV to MP3") << u"WAVE Sound (WAV)"_s << u"MP3 Sound (MP3)"_s
+                                    << u"AudioCodec=pcm_s16le"_s;
+        QTest::addRow("MP3 to WAV") << u"MP3 Sound (MP3)"_s << u"WAVE Sound (WAV)"_s << QString();
+        QTest::addRow("3GP to MPEG")
+            << u"3GP (for Mobile)"_s << u"MPEG (Best Quality)"_s
+            << u"VideoSize=176x144;VideoBitrate=120k;AudioCodec=amr_nb;AudioBitrate=48k;"
+               u"VideoBitrateTolerance=60"_s;
+        // Flags stay on too: no built-in switches one off.
+        QTest::addRow("MPEG to 3GP") << u"MPEG (Best Quality)"_s << u"3GP (for Mobile)"_s
+                                     << u"SameQuality=on;DeInterlace=on"_s;
+        QTest::addRow("3GP to 3G2") << u"3GP (for Mobile)"_s << u"3G2 (for Mobile)"_s << QString();
+    }
+
+    void leftFromTheFirstProfile() {
+        QFETCH(QString, first);
+        QFETCH(QString, next);
+        QFETCH(QString, left);
+        const OutputProfile *firstProfile = findProfile(first);
+        const OutputProfile *nextProfile = findProfile(next);
+        QVERIFY(firstProfile);
+        QVERIFY(nextProfile);
+        QTimer timer;
+        AVC job(&timer);
+        applyProfile(*firstProfile, job);
+        applyProfile(*nextProfile, job);
+        // Without the settings of the second profile, only the remainder of the first is there.
+        QMap<QString, QString> remaining = jobSettings(job);
+        for (const SettingAssignment &assignment : nextProfile->assignments)
+            remaining.remove(settingInfo(assignment.setting).name);
+        QCOMPARE(remaining, settingsFromText(left));
+    }
+
+    // Choosing the same profile again is not skipped: a listed value changed in between returns
+    // to the profile's, and an unlisted one stays.
+    void applyingAgainReplacesAChangedValue() {
+        const OutputProfile *profile = findProfile(u"MP3 Sound (MP3)"_s);
+        QVERIFY(profile);
+        QTimer timer;
+        AVC job(&timer);
+        applyProfile(*profile, job);
+        job.setAudioBitrate(u"320k"_s);
+        job.setVideoSize(u"640x480"_s);
+        applyProfile(*profile, job);
+        QCOMPARE(jobSettings(job),
+                 settingsFromText(u"ForceFormat=mp3;AudioChannels=2;AudioBitrate=128k;"
+                                  u"AudioSamples=44100;VideoSize=640x480"_s));
+    }
+
     void identicalEntriesStaySeparate() {
         QTimer timer;
         AVC max(&timer);
@@ -273,6 +418,9 @@
         QVERIFY(maxProfile != bestProfile);
         applyProfile(*maxProfile, max);
         applyProfile(*bestProfile, best);
+        QCOMPARE(max.commandLine(true), best.commandLine(true));
+        // Changing from one to the other on the same job makes no difference either.
+        applyProfile(*bestProfile, max);
         QCOMPARE(max.commandLine(true), best.commandLine(true));
     }
 
@@ -308,6 +456,16 @@
         QVERIFY(custom);
         QVERIFY(custom->extension.isEmpty());
         QVERIFY(custom->assignments.isEmpty());
+
+        // Chosen after another entry, it keeps that entry's command line as it is.
+        const OutputProfile *earlier = findProfile(u"MP3 Sound (MP3)"_s);
+        QVERIFY(earlier);
+        QTimer timer;
+        AVC job(&timer);
+        applyProfile(*earlier, job);
+        const QString before = job.commandLine(true);
+        applyProfile(*custom, job);
+        QCOMPARE(job.commandLine(true), before);
     }
 };
 
